The tests that kill a process in the middle of a save can pass without any save having worked. What the killed saves return is dropped, and so is the way the child process ended. A save that always fails, throws or crashes therefore leaves the files untouched, which the checks accept. Make a child that ends before it is killed fail its test, with a reason. Where the file is writable, a failed save counts too, and a save after the kills must succeed with exactly the expected result. A failed fork must not lead to a kill.

I start with what killedDuring proves today. It forks, lets the child call save in an endless loop, sleeps, sends SIGKILL and reaps the child with waitpid(pid, nullptr, 0). The null status pointer means that the parent never learns how the child ended. The callback type is std::function<void(int)>, so the result of each save is lost as well. The tests then look at the files alone.

That is a problem because the file checks have to accept a file that no save has changed. A kill can arrive before the first save finishes, and the comment after the call in the description test says so: either no save finished, or exactly one t.mp3 line follows the old lines. This tolerance is right for a single round. Without any other evidence, it also accepts a writer that never works.

Take a WriteTag that returns a failure every time. saveTitle gives "failed", the lambda ignores it, and the track keeps its size. The check data.size() == audio.size() holds, the branch that compares the tag is skipped, and the round passes. All 25 rounds would pass in the same way. With the new lines the child prints the reason at i equal to 0 and exits with status 1, so killedDuring returns "exited with status 1" and the comparison with "" fails.

A crash is hidden in the same way. If a save dies of SIGSEGV, which is signal 11 on Linux, the child is a zombie by the time the parent sends SIGKILL. The kill has no effect, waitpid reaps the child, and the status that would tell the story is thrown away. Under the new lines that child yields "ended by signal 11". Only a child whose terminating signal is SIGKILL counts as killed, and it yields an empty string.

An exception is worse than a crash. The child is a copy of the whole test process, so an exception from save leaves killedDuring and unwinds into the test body inside the child. There it can run the destructor of TempDir, which removes the directory that the parent is about to inspect, and googletest may then carry on in the child until the kill arrives. I catch everything in the child and leave through ::_exit, which runs no destructors.

The fork result needs care too. The present code tests only for pid == 0, so a failed fork falls through with pid equal to -1. kill with -1 addresses every process that the caller may signal, which on a developer's machine means the whole session. Returning a message built from strerror(errno) before the sleep avoids that, and the test then fails with a plain reason.

For the interface I let killedDuring return a string that is empty on success, because saveDescription already reports its outcome in that form. A gtest assertion inside killedDuring would be shorter, but the read-only track test calls it from a process where such an assertion does not reach the parent. A returned string suits both callers: the others compare it with "", and the unprivileged one passes it to CHILD_CHECK. I mark the function nodiscard, so that a later test cannot drop the answer unnoticed.

saveTitle speaks in words, "written" or "failed", so it does not fit that convention directly. I add titleProblem, which maps "written" to an empty string and puts any other word after "tag write". Changing saveTitle itself would disturb the tests that expect the word "failed" from it, and I see no reason to touch them.

Watching the child is not enough by itself. A failing save is noticed only if the child reaches the end of it before SIGKILL, and the shortest waits are one or two milliseconds. On a slow machine every kill could land inside the first save. I considered counting finished saves and requiring at least one, but that ties the result to the speed of the machine. Waiting for a first finished save before starting the clock would mean that no kill lands in that first save any more, which gives up coverage.

Instead, one more save runs in the parent once the rounds are over, and its result does not depend on timing. In the test with both files, saveDescription must return "" and the description file must equal the old lines plus one line with the name padded to 16 columns, the text "last" and CRLF. saveTitle must return "written", and the track must equal the audio followed by id3v1("Last"). This also shows that a killed save leaves nothing that blocks the next one.

The test about leftover copies already asserts that a last save succeeds, but its listing compares names only. A description file emptied by that save would still be listed as files.bbs. I keep the original content, 4 MiB of x and a CRLF, in a variable and compare the file with that content plus the new line. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes of x on a failure.

For the ID3v2 track I do not compare the whole file, since the layout of the tag after a save is the writer's business. The title read back must be "Last", and mpg123 must decode the same PCM as before the rounds. Those are the two properties that the rounds already check, only now with a single permitted title instead of three.

The read-only track is the one place where I leave the outcome of the save open. That test is about the mode staying 0444 and the audio staying whole, and a writer that refuses such a file would satisfy it just as well. Its lambda therefore calls saveTitle and returns an empty string. The child still has to be alive when it is killed, so a crash or an exception there now gives code 3.

The existing file checks, seeds and kill intervals keep their values, so the kills are spread as before. The expectations I add rest on behaviour that the tests already rely on: a description save after kills succeeds, and a finished tag save gives exactly one id3v1 block. Repeating a save with the text already in place, which happens when a new round starts with "first" again, should probably also count as success, since TagWriter describes an empty plan as one where nothing changes.

@@ -16,8 +16,12 @@
 #include "support/Unprivileged.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,22 +93,53 @@
 // match them byte for byte, so any recoding or lost line shows.
 const std::string Lines = "\xC9\xCD\xBB keep this line\r\nother.mp3 Other description\r\n";
 
-// Forks a child that runs `save` for ever, lets it run `minUs` plus a random part of
-// `spanUs` microseconds, and kills it, whatever it is doing then.
-void killedDuring(std::mt19937& random, unsigned minUs, unsigned spanUs, const std::function<void(int)>& save)
-{
-    // The child never leaves the loop; only SIGKILL ends it, so no destructor or cleanup of the
-    // running save gets to run.
+// Writes title as saveTitle does; "" when it was written, else what came of it: the form in
+// which killedDuring takes the result of a save.
+std::string titleProblem(const std::string& path, const std::string& title)
+{
+    const std::string outcome = saveTitle(path, title);
+    return outcome == "written" ? std::string() : "tag write " + outcome;
+}
+
+// Forks a child that runs `save` again and again, lets it run `minUs` plus a random part of
+// `spanUs` microseconds, and kills it, whatever it is doing then. `save` returns "" or why it
+// failed. Returns "" when the child was still saving as the kill came, else how it ended
+// before that: files that no working save ever touched would pass the callers' checks.
+[[nodiscard]] std::string killedDuring(std::mt19937& random, unsigned minUs, unsigned spanUs,
+                                       const std::function<std::string(int)>& save)
+{
     const pid_t pid = ::fork();
+    // Never on to the kill with -1, which stands for every process that may be signalled.
+    if (pid < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
-        for (int i = 0;; ++i)
-            save(i);
+        // The child leaves the loop only for a save that failed or threw, and then through
+        // _exit: unwinding into the test would remove the directory the parent looks at.
+        try {
+            for (int i = 0;; ++i) {
+                const std::string problem = save(i);
+                if (!problem.empty()) {
+                    fprintf(stderr, "save %d failed: %s\n", i, problem.c_str());
+                    ::_exit(1);
+                }
+            }
+        } catch (const std::exception& e) {
+            fprintf(stderr, "save threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "save threw\n");
+        }
+        ::_exit(2);
     }
     // With minUs 2000 and spanUs 30000 the wait is 2000 to 31999 microseconds; waitpid then reaps
     // the child so the checks see the files exactly as it left them.
     std::this_thread::sleep_for(std::chrono::microseconds(minUs + random() % spanUs));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child that had ended already keeps its own status; the kill does not change it.
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGKILL ? std::string() : "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -230,12 +265,15 @@
     // A fixed seed gives the same kill times on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 25; ++round) {
-        killedDuring(random, 2000, 30000, [&](int i) {
+        const std::string ended = killedDuring(random, 2000, 30000, [&](int i) {
             // Even i writes "first" and odd i "second", so each finished save changes both files
             // and a half-done one would show.
-            saveDescription(track, i % 2 ? "second" : "first");
-            saveTitle(track, i % 2 ? "Second" : "First");
+            const std::string problem = saveDescription(track, i % 2 ? "second" : "first");
+            if (!problem.empty())
+                return problem;
+            return titleProblem(track, i % 2 ? "Second" : "First");
         });
+        EXPECT_EQ(ended, "") << "round " << round;
         const std::string now = readAll(bbs);
         // Either no save finished or exactly one t.mp3 line follows the old lines whole, never a
         // cut or mixed file.
@@ -251,6 +289,12 @@
             EXPECT_TRUE(tag == id3v1("First") || tag == id3v1("Second")) << round;
         }
     }
+    // However early the kills came, saves do work on these files, and what the killed ones left
+    // is not in the way of the next.
+    EXPECT_EQ(saveDescription(track, "last"), "");
+    EXPECT_TRUE(readAll(bbs) == lines + "t.mp3           last\r\n");
+    EXPECT_EQ(saveTitle(track, "Last"), "written");
+    EXPECT_TRUE(readAll(track) == audio + id3v1("Last"));
 }
 
 TEST(FaultInjection, KilledSavesLeaveNoCopiesBehindAndTheNextSaveClearsThem)
@@ -260,10 +304,13 @@
     const std::string track = dir.write("t.mp3", audio);
     // Four MiB of x plus CRLF makes each rewrite slow, widening the window in which a kill leaves
     // a temporary copy.
-    dir.write("files.bbs", std::string(4 << 20, 'x') + "\r\n");
+    const std::string kept = std::string(4 << 20, 'x') + "\r\n";
+    dir.write("files.bbs", kept);
     std::mt19937 random(777);
     for (int round = 0; round < 10; ++round) {
-        killedDuring(random, 1000, 20000, [&](int i) { saveDescription(track, i % 2 ? "second" : "first"); });
+        const std::string ended = killedDuring(
+            random, 1000, 20000, [&](int i) { return saveDescription(track, i % 2 ? "second" : "first"); });
+        EXPECT_EQ(ended, "") << round;
     }
     // A leftover of an older version's pattern goes too; a file of another pattern stays.
     dir.write(".files.bbs.tmp999999-1", "stale");
@@ -271,6 +318,8 @@
     // This successful save must clear what the killed saves left; the listing below allows only
     // the three named files, so any leftover temporary name fails it.
     ASSERT_EQ(saveDescription(track, "last"), "");
+    // Compared as a whole, but not printed: the file holds four MiB.
+    EXPECT_TRUE(readAll(dir / "files.bbs") == kept + "t.mp3           last\r\n");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".files.bbs.keep", "files.bbs", "t.mp3"}));
     // Temporary names stay short whatever the description file's name.
     const std::string longName(244, 'n');
@@ -324,7 +373,13 @@
     const int status = asUnprivileged([&] {
         std::mt19937 random(99);
         for (int round = 0; round < 20; ++round) {
-            killedDuring(random, 1000, 20000, [&](int i) { saveTitle(track, i % 2 ? "Second" : "First"); });
+            // Whether a read-only track takes the title is not the matter here, so the outcome
+            // is left open; the child must still be there to be killed.
+            const std::string ended = killedDuring(random, 1000, 20000, [&](int i) {
+                saveTitle(track, i % 2 ? "Second" : "First");
+                return std::string();
+            });
+            CHILD_CHECK(ended.empty(), 3);
             struct stat st {};
             // The 07777 mask also keeps the set-user-ID, set-group-ID and sticky bits, so any of
             // them turning up fails the check as well.
@@ -399,13 +454,19 @@
     // CANTOREL_CRASH_ROUNDS=200 makes the long run.
     const int rounds = std::getenv("CANTOREL_CRASH_ROUNDS") ? std::atoi(std::getenv("CANTOREL_CRASH_ROUNDS")) : 12;
     for (int round = 0; round < rounds; ++round) {
-        killedDuring(random, 2000, 40000, [&](int i) { saveTitle(track, i % 2 ? "Second" : "First"); });
+        const std::string ended = killedDuring(
+            random, 2000, 40000, [&](int i) { return titleProblem(track, i % 2 ? "Second" : "First"); });
+        EXPECT_EQ(ended, "") << round;
         const std::string now = title();
         // The title is the old one or one of the two written, never a blend, so one whole tag
         // survives each kill.
         EXPECT_TRUE(now == "Old" || now == "First" || now == "Second") << round << ": " << now;
         EXPECT_EQ(runProcess("/usr/bin/mpg123", {"-q", "-s", track}).out, pcm) << round;
     }
+    // A save that nobody kills goes through after all of them and leaves the audio alone too.
+    EXPECT_EQ(saveTitle(track, "Last"), "written");
+    EXPECT_EQ(title(), "Last");
+    EXPECT_TRUE(runProcess("/usr/bin/mpg123", {"-q", "-s", track}).out == pcm);
     // A full disk: the save fails and the file is as it was.
     const std::string root = dir.makeDir("full");
     // The same full-disk check as the first test, with a 96 KiB file system and a track that
